Inside a called program, an output variable does not always read as the value last written to it. If two output parameters are bound to the same caller's variable, assigning one leaves the other stale until some later call or special built-in runs. A store into an array element, or an ordinary built-in that writes memory, leaves the same gap. Conversely, when an output parameter is the variable of a repeated evaluation, a call inside the expression resets it to the caller's value halfway through. Make output parameters read correctly in these cases; affected programs will compute different results.

An output formal lives in two places. Its slot in `code_.values` holds a copy, and `binding.pointer` is the address of the caller's variable. Instructions read the slot through their operand pointers, so a read is right only while the slot agrees with what was last written. Today two pieces of code maintain that agreement: `Assign` writes a formal through to the caller's variable, and `RefreshOutputVariables` copies every caller's variable back into its slot.

The first weakness is in `Assign`. It finds the one formal whose slot is the target and writes through that formal's binding. No other binding is considered. If the caller passes the same variable for two output parameters, the second slot still holds the old copy after the first is assigned.

Take a program with output formals `a` and `b`, both bound to a variable `x` that holds 1. The statement `a = 5` puts 5 in the slot of `a` and 5 in `x`, while the slot of `b` stays 1. A following `c = b` therefore gives 1. If a special built-in that goes through `Special` runs between the two statements, its refresh copies `x` again and `c` becomes 5. An unrelated statement should not decide the result.

`AfterValue` has the same hole. It calls `StoreElement` on the designated element and goes on. The language's memory, as `LanguageMemoryContains` defines it, includes array data, so an output variable can probably be bound to an array element, and its slot is then stale after the store. The ordinary built-ins are a third route: `Execute` calls them and refreshes nothing afterwards. `memcpy` is documented as writing to the language's memory and is probably one of them. A built-in reached through a formal in `FormalCall` behaves in the same way.

The second weakness points the other way: the refresh copies too much. A repeated evaluation has a variable, operand n - 2, which the built-in sets before it evaluates the expression. That write reaches only the slot. If the variable is an output formal, the slot and the caller's variable differ on purpose during the evaluation. Any call inside the expression ends in `RefreshOutputVariables`, which overwrites the evaluation point with the caller's value.

Suppose the caller's `t` is 7 and the expression is `g(t)*t`, where `g` returns its argument. At the point 2 the call receives 2 and returns 2. The refresh then puts 7 into the slot of `t`, and the product is 14 where it should be 4. Calling the refresh in more places would make this worse, because even `sin(t)*t` would then go wrong. Both weaknesses have to be solved together.

The rule I want is that a slot is read again only when the caller's variable has actually changed. For that the interpreter must remember what each caller's variable held when it last looked. I put this in a small class, `OutputVariables`, with one remembered value per formal in `seen_`. `ReadChanged` compares each caller's variable with its remembered value, and copies and remembers it only if they differ. In the `g(t)*t` example the caller's variable is 7 before and after the call, so the slot keeps 2 and the product is 4.

The same rule settles aliasing without any search for overlapping addresses. `Write` sets the target, writes through if the target is an output formal's slot, and calls `ReadChanged`. In the first example `x` goes from 1 to 5, both formals see that their variable differs from the remembered 1, and both slots become 5. An assignment whose target is not a formal but is itself the caller's variable works as well, since only the memory behind the binding is compared.

The alternative I considered is to write the repeated variable through to the caller at every evaluation point, so that slot and variable never differ. That would make the caller's variable take on every point the built-in tries, and the caller would see the last of them afterwards. At present the caller's variable is not touched by this, and I do not want to change that. Comparing values leaves it alone.

One existing effect has to be kept explicitly. After a repeated evaluation finishes, `Repeated` refreshes everything, so an output formal used as its variable returns to the caller's value. With the comparison alone that would be lost, because the caller's variable has not changed. `Repeated` therefore calls `ReadAgain` on operand n - 2, which copies that formal unconditionally, and then `ReadChanged` for the others. In a nested evaluation the outer variable is not affected, because only the inner variable is read again.

The comparison uses `memcmp` on the eight bytes. The language marks a missing value with a NaN, and `==` would report such a variable as changed every time, which would overwrite the evaluation point again whenever the caller's variable is unassigned. Bytes also distinguish 0 from -0. One limit remains: if a call inside the expression writes exactly the value the caller's variable already held, the slot keeps the evaluation point. Outside a repeated evaluation the slot and the variable agree, so nothing is missed there.

On cost, `Execute` calls `ReadChanged` only for codes from `kFirstIdentifierBuiltin` on. The codes below it are operators, which apart from the assignment only compute, so plain arithmetic pays nothing. Each check is a loop over the formals, at most `kMaxFormalParameters`, and it is empty when there are none. The remembered values take 160 bytes per `Activation`. With a depth limit of 1000 calls that is about 160 KB more stack for the called activations themselves, and up to 20 times that on top when each has nested repeated evaluations in progress, which still has to be checked against the stack of the program thread.

The object belongs to one `Activation` and takes its remembered values in the constructor. A range run of an inline expression probably gets an `Activation` of its own on the caller's `CALLSTATE`, so it starts from the variables as they are then. The enclosing activation keeps its older remembered values and picks up anything the range changed when its built-in returns. The constructor must not touch the slots, because at that moment the repeated variable legitimately differs from the caller's.

Tests should pin down the aliased pair with no other statement in between, expecting 5, and a store into an array element that an output formal is bound to, if the compiler accepts such an argument. For the repeated case, an expression `g(t)*t` with an output `t` should give the same result as with a local variable, and the caller's `t` should be unchanged afterwards. The same expression with an unassigned caller's `t` covers the NaN comparison. A recursive program that passes its output on should still deliver the inner value to the outer activation.

@@ -201,6 +201,75 @@
   return code > kLocOpcode && code < kBuiltinCount && !(code >= kFirstRepeatedBuiltin && code <= kLastRepeatedBuiltin);
 }
 
+// ---------------------------------------------------------------- output variables
+
+// The output variables of one run over an activation's code. The slot of such a formal holds a
+// copy of the caller's variable. The two agree, except while a repeated evaluation uses the formal
+// as its variable: the built-in then sets the slot alone, and the caller's variable keeps its value.
+class OutputVariables {
+ public:
+  // Only remembers what the caller's variables hold now. The slots stay as they are, because a run
+  // over an inline expression starts with its variable already set.
+  OutputVariables(const CProgramCode& code, const CALLSTATE& state) : code_(code), state_(state) {
+    for (int j = 0; j < state_.formalCount; ++j) {
+      if (IsOutput(j)) std::memcpy(&seen_[j], Variable(j), sizeof(double));
+    }
+  }
+
+  // An assignment to a variable: through to the caller's variable when the place is the slot of an
+  // output formal, and on to every other output formal bound to the same memory.
+  void Write(double* place, double value) {
+    *place = value;
+    const int j = FormalAt(place);
+    if (j >= 0) std::memcpy(Variable(j), &value, sizeof value);
+    ReadChanged();
+  }
+
+  // Called after anything that may have written to a caller's variable. Only a variable that has
+  // changed since it was last seen is copied to its slot, so the variable of a repeated evaluation
+  // in progress keeps the value that the built-in gave it.
+  void ReadChanged() {
+    for (int j = 0; j < state_.formalCount; ++j) {
+      // The bytes are compared, not the numbers: an undefined value is a NaN and never equals
+      // itself.
+      if (IsOutput(j) && std::memcmp(&seen_[j], Variable(j), sizeof(double)) != 0) Read(j);
+    }
+  }
+
+  // Copies the caller's variable to the slot at this place, changed or not; does nothing when the
+  // place is not the slot of an output formal.
+  void ReadAgain(const double* place) {
+    const int j = FormalAt(place);
+    if (j >= 0) Read(j);
+  }
+
+ private:
+  bool IsOutput(int j) const { return state_.bindings[j].kind == kReferenceAddress; }
+  void* Variable(int j) const { return reinterpret_cast<void*>(state_.bindings[j].pointer); }
+
+  void Read(int j) {
+    std::memcpy(&seen_[j], Variable(j), sizeof(double));
+    std::memcpy(&code_.values[kSystemSlotCount + j], &seen_[j], sizeof(double));
+  }
+
+  // The output formal whose slot a place is, or -1. Example with 2 formals: a place 8 bytes behind
+  // the first formal's slot is formal 1.
+  int FormalAt(const double* place) const {
+    // Compared as integers, because a place may lie outside this program's value buffer.
+    const uintptr_t formals = reinterpret_cast<uintptr_t>(code_.values + kSystemSlotCount);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(place);
+    const uintptr_t bytes = sizeof(double) * static_cast<uintptr_t>(state_.formalCount);
+    if (address < formals || address >= formals + bytes) return -1;
+    const int j = static_cast<int>((address - formals) / sizeof(double));
+    return IsOutput(j) ? j : -1;
+  }
+
+  const CProgramCode& code_;
+  const CALLSTATE& state_;
+  // What each caller's variable held when it was last looked at; used for output formals only.
+  double seen_[kMaxFormalParameters] = {};
+};
+
 // ---------------------------------------------------------------- one activation
 
 class Activation {
@@ -208,7 +277,7 @@
   // One run over the code of a frame with its call state. code_ is the frame's CProgramCode,
   // shared with every other activation of the same program.
   Activation(Compiler& language, CALLFRAME* frame, CALLSTATE* state)
-      : language_(language), frame_(frame), state_(state), code_(*frame->code) {}
+      : language_(language), frame_(frame), state_(state), code_(*frame->code), outputs_(*frame->code, *state) {}
 
   int RunWhole();
   int RunRange(int first, int last);
@@ -225,7 +294,6 @@
   Step CallProgram(int i, int program);
   Step Stop(int i, int kind, int code, int arrayNumber, int builtinNumber);
   Step BuiltinFailed(int i, int builtin);
-  void RefreshOutputVariables();
   int StartBlockOfRange(int first, int last) const;
 
   // These read the parallel per-instruction arrays of the code record.
@@ -237,6 +305,8 @@
   CALLFRAME* frame_;
   CALLSTATE* state_;
   CProgramCode& code_;
+  // Keeps the slots of the output formals in step with the caller's variables.
+  OutputVariables outputs_;
   // The value of the last instruction executed, or the value of Return; it becomes
   // runControl->lastResult when the run finishes.
   double lastValue_ = 0;
@@ -257,18 +327,6 @@
   return kStop;
 }
 
-// Output variables of this activation that a call or a built-in may have set
-// through their addresses are read again.
-void Activation::RefreshOutputVariables() {
-  // For each formal bound to a caller's variable (kReferenceAddress), the slot copy is read again
-  // from that address, so later reads in this activation see what the call wrote there.
-  for (int j = 0; j < state_->formalCount; ++j) {
-    const BINDING& binding = state_->bindings[j];
-    if (binding.kind != kReferenceAddress) continue;
-    std::memcpy(&code_.values[kSystemSlotCount + j], reinterpret_cast<const void*>(binding.pointer), sizeof(double));
-  }
-}
-
 // Dispatch by code range. Example with 2 formals and 3 programs counted: codes 94 and 95 are
 // formals 0 and 1, 96..98 programs 0..2, and 99 on arrays 0 on.
 Step Activation::Execute(int i) {
@@ -276,6 +334,8 @@
   if (c < kOrdinaryBuiltinCount) {
     if (c == kAssignment) return Assign(i);
     Result(i) = language_.ordinaryBuiltins[c](code_.Operands(i));
+    // The operators only compute; a named built-in may have written to the language's memory.
+    if (c >= kFirstIdentifierBuiltin) outputs_.ReadChanged();
     return AfterValue(i);
   }
   if (c < kBuiltinCount) return Special(i, c);
@@ -295,17 +355,8 @@
   double** operands = code_.Operands(i);
   const double value = *operands[1];
   Result(i) = value;
-  double* target = operands[0];
-  *target = value;
-  // Checks whether the target is one of this activation's formal slots. Example with 2 formals: a
-  // target at formals + 8 is formal 1; if that formal is an output variable, the value is also
-  // written to the caller's variable.
-  const uintptr_t formals = reinterpret_cast<uintptr_t>(code_.values + kSystemSlotCount);
-  const uintptr_t place = reinterpret_cast<uintptr_t>(target);
-  if (place >= formals && place < formals + sizeof(double) * static_cast<uintptr_t>(state_->formalCount)) {
-    const BINDING& binding = state_->bindings[(place - formals) / sizeof(double)];
-    if (binding.kind == kReferenceAddress) std::memcpy(reinterpret_cast<void*>(binding.pointer), &value, sizeof value);
-  }
+  // Other output formals bound to the variable that is written here see the new value at once.
+  outputs_.Write(operands[0], value);
   return AfterValue(i);
 }
 
@@ -320,6 +371,8 @@
     return Stop(i, kArrayReferenceError, 3, array + 1, 0);
   }
   StoreElement(state_->designatedType, state_->designatedElement, Result(i));
+  // An output formal may be bound to the element just stored.
+  outputs_.ReadChanged();
   return kNext;
 }
 
@@ -338,7 +391,7 @@
   // The routine may run other code, and Run sets language::currentProgram, so it is set back to
   // this activation's code.
   language::currentProgram = &code_;
-  RefreshOutputVariables();
+  outputs_.ReadChanged();
   return kNext;
 }
 
@@ -356,7 +409,12 @@
   state_->currentLevel = level - 1;
   language::currentProgram = &code_;
   if (failed != 0) return BuiltinFailed(i, builtin);
-  RefreshOutputVariables();
+  // The built-in sets its variable, operand n - 2, in the slot alone. When that is the slot of an
+  // output formal, it takes the caller's value back now that the evaluations are over. The variable
+  // of an enclosing repeated evaluation is left as it is.
+  const int n = code_.OperandCount(i);
+  if (n >= 2) outputs_.ReadAgain(code_.Operands(i)[n - 2]);
+  outputs_.ReadChanged();
   return kNext;
 }
 
@@ -449,6 +507,8 @@
       // operands; a special one goes through Special as if it were its own opcode.
       if (builtin < kOrdinaryBuiltinCount) {
         Result(i) = language_.ordinaryBuiltins[builtin](code_.Operands(i));
+        // As in Execute, the built-in may have written to a caller's variable.
+        outputs_.ReadChanged();
         return kNext;
       }
       return Special(i, builtin);
@@ -667,8 +727,8 @@
     if (frame_->program >= 0) CopyError(code_, frame_->callerCode);
   }
   // The callee may have written through addresses that this activation passed on from its own
-  // output formals, so their slots are read again.
-  RefreshOutputVariables();
+  // output formals, so the slots of those that changed are read again.
+  outputs_.ReadChanged();
   return AfterValue(i);
 }
 
@@ -862,8 +922,8 @@
     binding.pointer = address;
     if (kind == 1) {
       binding.kind = kReferenceAddress;
-      // An output variable's slot holds a copy of the caller's variable; Assign writes through to
-      // it and RefreshOutputVariables reads it again.
+      // An output variable's slot starts as a copy of the caller's variable; from here on
+      // OutputVariables writes assignments through and reads the variable again when it changes.
       std::memcpy(&slot, reinterpret_cast<const void*>(address), sizeof slot);
       continue;
     }
